A break raised more than once, or late, is handled badly. When Ctrl-C typed in an echoing terminal is followed by a break from elsewhere before the program acts, the first one's origin is forgotten and "^C" appears twice. And a break acted on while an exception is already unwinding the program starts a second end on top of the first, which can abort the process instead of letting it exit.

An echoed Ctrl-C should show one "^C" whichever breaks accompany it. A break acted on during unwinding should drop the typed keys and leave the end in progress, with its exit code, alone.

A break has two pieces of state here: breakRequested, which says that one is waiting, and breakFromTerminal, which says that the terminal may have echoed it. BreakLine uses the second to choose between an empty text and "^C". Both pieces are written as though one break is raised, acted on and finished before anything else happens. Nothing guarantees that, because the request waits until the program reaches ActOnBreak, and further breaks can arrive in the meantime or after the end has begun.

The first problem is the origin. RaiseBreak sets breakFromTerminal to 0, and RaiseConsoleBreak overwrites it with its own argument, so the last break decides for all of them. But the flag describes something that has already happened on the screen: once the terminal has echoed a Ctrl-C, a later Ctrl+Break in the window or a SIGINT sent by another process does not take those characters away.

Take RaiseConsoleBreak(true) followed by RaiseBreak() on a terminal that echoes control keys. Under the present lines breakFromTerminal goes to 1 and then back to 0, BreakLine returns "^C", and the user sees "^C^C". With the new lines the flag goes to 1 and stays there, BreakLine returns the empty text, and the line ends after the single echoed "^C". In the opposite order, RaiseBreak() and then RaiseConsoleBreak(true), the flag ends at 1 both today and afterwards.

That opposite order rules out the obvious alternative of letting the first break win and ignoring the rest. It would keep the flag at 0 although the terminal has echoed, and so it would create a double "^C" in a case that works now. What the flag has to answer is whether any of the breaks came from the terminal, so a terminal break sets it and no other break clears it. I also reject asking TerminalEchoesControlKeys at the moment the break is raised: the raising functions must be safe in a signal handler, and that function makes no such promise.

Both raising functions need the same rule, so I put it in one helper, RequestBreak, which only sets the two flags and therefore stays fit for a signal handler. It sets the origin before the request, the order that both functions use today. Then a program that sees breakRequested set also finds the right origin. RaiseConsoleBreak still arms the watchdog after that, with the same exit code and the same last words.

The second problem is in ActOnBreak, which always goes on to EndProgram(255). Ending the program works by throwing ProgramEnd up to the entry point. If ActOnBreak runs in clean-up code while an earlier exception is still unwinding, it throws a second one, and if that leaves a destructor, the C++ runtime calls std::terminate. The waits and the X11 presentation both call ActOnBreak, so clean-up that waits or presents can probably get there. An impatient user who presses Ctrl-C twice is the likely trigger.

As an example, suppose ProgramEnd with exit code 1 is unwinding, a key is queued, and RaiseBreak() is called before a destructor calls ActOnBreak. Today the request and the key are cleared, the line is written, and ProgramEnd with 255 is thrown inside the destructor. With the new lines the request and the key are cleared in the same way, and then the function returns because std::uncaught_exceptions() is above 0. The end with code 1 carries on. ReadKey, if it was the caller, continues past the break and finds an empty queue, so it gives 0, the documented value for no key.

I considered a flag that ActOnBreak sets once it has acted. It would cover only ends that a break started, not the end after a run-time error, and it would need resetting at the right moment. std::uncaught_exceptions() covers every exception in flight and needs no state of its own. It counts per thread, which suits ActOnBreak because it runs on the program's thread. Clearing the request before returning matters too: otherwise KeyPressed would stay true, and a clean-up loop that empties the queue would never finish.

Some limits stay as they are. Inside a catch block the exception is no longer uncaught, so a break acted on there still ends the program with 255. A console break also still arms the watchdog, which ends the process with 255 if the program's own end takes longer than the grace period. Since breakFromTerminal now lasts longer, ResetKeyboard has to clear it along with the request, and I still have to check that it does.

A test should raise a terminal break and then a plain one, in both orders, and compare the captured line with the one a single terminal break gives. That comparison needs a terminal with echo to tell the cases apart. Another test needs no terminal: an object whose destructor pushes a key, raises a break and calls ActOnBreak, destroyed while ProgramEnd with code 1 is thrown. The test should catch code 1 and find KeyPressed() false. An ordinary break outside unwinding should still end with 255.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 
 #include "platform/console.h"
 #include "platform/end_watchdog.h"
@@ -17,15 +18,32 @@
 bool holding = false;
 uint8_t heldScan = 0;
 volatile std::sig_atomic_t breakRequested = 0;
-// The break came from the terminal's own Ctrl-C, which the terminal may already have echoed.
+// One of the breaks raised since the last reset was the terminal's own Ctrl-C, which the terminal
+// may already have echoed. A break from elsewhere leaves this set: the echo stays on the screen.
 volatile std::sig_atomic_t breakFromTerminal = 0;
 bool closeRequested = false;
 // The break's line is written once: by the program acting on the break, or by the end watchdog
 // when the program could not.
 std::atomic<bool> breakLineWritten{false};
 
-// One ^C on the screen: a terminal that echoes control keys has shown it already, so it gets only
-// the line end. Anywhere else the line is written whole.
+// Raises the request for a break of either kind. Several breaks may come, in any order, before the
+// program acts on them, so a break only adds to what the earlier ones have set.
+// Runs in signal handlers: it does no more than set the flags, the origin first, so that whoever
+// sees the request finds its origin too.
+void RequestBreak(bool fromTerminal) {
+  if (fromTerminal) breakFromTerminal = 1;
+  breakRequested = 1;
+}
+
+// True while an exception is on its way to its handler on this thread, as ProgramEnd is when the
+// program is ending: clean-up code runs then, and must not throw another.
+bool Unwinding() {
+  return std::uncaught_exceptions() > 0;
+}
+
+// One ^C on the screen, however many breaks were raised: a terminal that echoes control keys has
+// shown it already if one of them was typed there, so it gets only the line end. Anywhere else the
+// line is written whole.
 const char* BreakLine() {
   return breakFromTerminal != 0 && TerminalEchoesControlKeys() ? "" : "^C";
 }
@@ -48,7 +66,8 @@
 }
 
 uint8_t ReadKey() {
-  // The break acts here, between two frames.
+  // The break acts here, between two frames. It comes back only when the program is unwinding
+  // already; the queue is empty then, and the reading finds no key.
   ActOnBreak();
   if (holding) {
     holding = false;
@@ -67,22 +86,23 @@
 
 void ActOnBreak() {
   if (breakRequested == 0) return;
-  // Drop what was typed and end the program.
+  // Drop the request and what was typed, whether or not the break still has a program to end.
   breakRequested = 0;
   count = 0;
   holding = false;
+  // An end that is under way keeps its own exit code. A second exception thrown from the clean-up
+  // would abort the process.
+  if (Unwinding()) return;
   if (!breakLineWritten.exchange(true)) WriteLine(BreakLine());
   EndProgram(255);
 }
 
 void RaiseBreak() {
-  breakFromTerminal = 0;
-  breakRequested = 1;
+  RequestBreak(false);
 }
 
 void RaiseConsoleBreak(bool fromTerminal) {
-  breakFromTerminal = fromTerminal ? 1 : 0;
-  breakRequested = 1;
+  RequestBreak(fromTerminal);
   ArmEndWatchdog(255, WriteBreakLineAtLast);
 }
 
